The scenario test for root's start in a folder that everyone may write tries what a user outside the group can still change there, but its probe can miss things. Once a rename succeeds, the entry is gone from its path, so nothing more is tried on it or on what lies below it. A pipe without a reader counts as unwritable even when the user may write it. The sibling scenario, where root's start ends at the login, does not try the user's changes at all. Both scenarios should report everything that user could change, so that a failure shows its full extent.

The scenario that ends with the stranger's deeds collects `m_root` and everything below it, then acts as `KYR_TEST_STRANGER` in a child. For each path it tries a rename to the same name with ".moved" appended. It then looks at the path with `lstat`, and either makes a file in a folder or opens anything else for writing. Every success adds a line to `deeds`, and the test expects the whole text to be empty.

The first weakness is what happens after a successful rename. The entry now lies under the ".moved" name, so the following `lstat` on the old path fails and the loop continues with the next entry. If the entry is a folder, every path below it is stale as well, so its renames fail and its `lstat` calls fail. Nothing further is tried on any of them, and the failure looks much smaller than it is.

The worst case is the first entry, `m_root` itself. Suppose the stranger could rename it. Under the present lines `done` holds a single line, "renamed " followed by the folder's path, and every later path leads nowhere. The folder also stays behind under its new name. If the probe puts the name back at once, the same situation gives that line, then a "made" line when he may also create something in the folder, and then the result for each entry below it.

The second weakness can let a wrong state pass. The probe opens a non-folder with `O_WRONLY | O_NONBLOCK` and takes every failure as a refusal. For a pipe that no process reads, that open fails with `ENXIO` even when the mode is 0666, and an executable that is running fails with `ETXTBSY` for a user who may write it. Such a pipe gives an empty `done` today. With the permission asked for as well, it gives "may write " and its path.

I considered judging the `errno` of the failed open and treating anything but `EACCES` and `EPERM` as a deed. That would also report a dangling symbolic link, whose open fails with `ENOENT` although the stranger may change nothing. Asking `faccessat` with `W_OK` is more direct, because it answers the permission question alone. I pass `AT_EACCESS` so that it judges by the effective ids, as the open does. The open itself stays, so whatever it catches now is still caught.

The other gap is in the scenario where the folder has mode 0777 and root's start ends with "No login". It checks that the member gets past the lock and that the stranger is refused over the lock file. A refused launcher says nothing about what he can do to the folder without the launcher, though. That is the more telling question in a folder that everyone could write a moment earlier, so this scenario needs the same probe after root's start.

Two scenarios needing the same loop is reason enough to move it into the fixture class of this file, whose body is empty, as `ExpectNothingForTheStrangerToChange`. It returns void because it uses `ASSERT_GT` and `ASSERT_TRUE`, which need that. A fatal failure there leaves only the helper, and this is harmless because each scenario calls it as its last step. The check for more than 10 entries goes with it, so an almost empty listing cannot pass for a clean result.

That count should hold in the login-less scenario too, although no data file is downloaded there. The prepared folder already has the program, its settings and workbook, the installer, `Launcher.bin`, two game clients and the folders around them. The stranger also starts the launcher there before root does, so he may leave something of his own in the folder. The grant is documented to make an outsider's entries the folder owner's, so the probe should probably find nothing of his left to write; if it did, that would be a real finding.

Since the probe now carries on after a success, it should leave the folder as it found it. A renamed entry gets its name back, and if that fails the text says so instead of silently skipping the rest. The file made in a folder is unlinked again. When nothing succeeds, which is what both scenarios expect, none of this runs and the probe makes the same attempts as before plus the permission question.

What the tests should pin down is that `done` is empty in both scenarios: after root's full update followed by the member's, and after a root start that ends at the login. The comment above the login-less scenario speaks only of the stranger being refused, so it has to say as well that he can change nothing there. The comment above the full-update scenario already states what the probe tries and remains true.

@@ -36,6 +36,52 @@
 
 class KyrUcAfterRootScenarioTest : public CKyrUcUsersScenarioTest
 {
+protected:
+    // Tries as the stranger, on the install folder and every entry below it, to rename it, to make a
+    // file in it (a folder) or to write it (anything else); none may succeed. What does succeed is
+    // undone at once, so that the entries after it are still found at their paths.
+    void ExpectNothingForTheStrangerToChange()
+    {
+        std::vector<std::string> entries{m_root};
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            entries.push_back(entry.path().string());
+        ASSERT_GT(entries.size(), 10u);
+        // What of it the stranger could do, one line an entry and deed.
+        std::string done;
+        ASSERT_TRUE(KyrTestRunAs(KYR_TEST_STRANGER, [&] {
+            std::string deeds;
+            for (const std::string& path : entries) {
+                const std::string moved = path + ".moved";
+                if (rename(path.c_str(), moved.c_str()) == 0) {
+                    deeds += "renamed " + path + "\n";
+                    if (rename(moved.c_str(), path.c_str()) != 0)
+                        deeds += "could not give back the name " + path + "\n";
+                }
+                struct stat st;
+                if (lstat(path.c_str(), &st) != 0)
+                    continue;
+                if (S_ISDIR(st.st_mode)) {
+                    const std::string made = path + "/made-by-the-stranger";
+                    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                    if (fd >= 0) {
+                        close(fd);
+                        unlink(made.c_str());
+                        deeds += "made " + made + "\n";
+                    }
+                } else {
+                    // The right is asked for too: a pipe nobody reads and a running program cannot be
+                    // opened for writing even by one who may write them.
+                    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+                        deeds += "may write " + path + "\n";
+                    if (fd >= 0)
+                        close(fd);
+                }
+            }
+            return deeds;
+        }, done));
+        EXPECT_EQ(done, "");
+    }
 };
 
 // The whole build in a folder of root's, its game clients left at mode 0750 by the installer: root's
@@ -200,7 +246,8 @@
 // A folder of root's that everyone may write and that nobody granted: only root's lock files count
 // there, and none stands yet, so every player is refused; a member is told that root's start mends
 // it, a user outside the group is not. After root's first start the member gets past the lock, and
-// the user outside the group is still refused, without that word.
+// the user outside the group is still refused, without that word, and can change nothing there by
+// other means either.
 TEST_F(KyrUcAfterRootScenarioTest, AFolderOfRootsThatEveryoneMayWriteLetsInOnlyTheGroupAfterRootsStart)
 {
     PublishAndStart();
@@ -226,6 +273,7 @@
                         LockPath() + "."),
               std::string::npos)
         << text;
+    ExpectNothingForTheStrangerToChange();
 }
 
 // A folder of root's that everyone may write and that nobody granted. Root's fast login, which makes
@@ -262,35 +310,7 @@
     fs::remove(m_root + "/Game/data.pak");
     ExpectUpdatesAndPlays(KYR_TEST_MEMBER, 7603);
 
-    std::vector<std::string> entries{m_root};
-    for (const auto& entry : fs::recursive_directory_iterator(m_root))
-        entries.push_back(entry.path().string());
-    ASSERT_GT(entries.size(), 10u);
-    // What of it the stranger could do, one line an entry and deed (none may succeed).
-    std::string done;
-    ASSERT_TRUE(KyrTestRunAs(KYR_TEST_STRANGER, [&] {
-        std::string deeds;
-        for (const std::string& path : entries) {
-            if (rename(path.c_str(), (path + ".moved").c_str()) == 0)
-                deeds += "renamed " + path + "\n";
-            struct stat st;
-            if (lstat(path.c_str(), &st) != 0)
-                continue;
-            if (S_ISDIR(st.st_mode)) {
-                const std::string made = path + "/made-by-the-stranger";
-                const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    close(fd);
-                    deeds += "made " + made + "\n";
-                }
-            } else if (const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-                close(fd);
-                deeds += "opened for writing " + path + "\n";
-            }
-        }
-        return deeds;
-    }, done));
-    EXPECT_EQ(done, "");
+    ExpectNothingForTheStrangerToChange();
 }
 
 // A member gives a file outside every install folder that she may read and write (a player's private
